The sidebar is told that its areas changed each time a rules check ends, even when the check brings nothing new or brings a pack that leaves the areas as they were. Qt code that follows `visibleAreas` then reads the list again and may rebuild its rows for no reason. `visibleAreasChanged` should be sent only when the names in the list, or their order, differ from what was last announced. A pack that switches an area off or back on must still be announced once, and reading `visibleAreas` must give the same list as before.

The adapter turns each change notice of the graph, except `Field::menuRecommendation`, into the signal of the matching Qt property. For most fields this is a straight mapping, because the notice names the very value that changed. `Field::rules` is different. In `AppEnvironment` this field means that a rules check ended and that anything read from the pack may be new. The constructor's switch treats it as if the areas had changed and emits `visibleAreasChanged()` unconditionally.

That is the wrong contract for a NOTIFY signal. QML bindings on `visibleAreas` evaluate again when the signal arrives, and a view that uses the list as its model may throw its rows away and build them again. A check that finds no newer pack is probably the most common outcome, so most of these signals announce nothing. The comment beside the case gives the real reason for the signal, that a new pack may switch areas on or off, but the code never looks at whether that happened.

Suppose the areas are cleanup, protection and speed. A check ends without a new pack: today the signal goes out once and the reader gets the same three names. With the comparison in place, the three names equal the three last announced, so no signal is sent. Next, a pack switches speed off. The list becomes cleanup and protection, it differs, and the signal goes out once, as it does today. If another check then ends with that same pack, today's code emits again, while the new code finds two equal lists and stays quiet. When a later pack brings speed back, the list differs from the announced two names and the signal goes out.

To decide this, the adapter needs to know which list Qt code was last told of. The graph cannot supply it, since the notice carries only the field and `visibleAreas()` gives only the present state. I take the list once in the constructor, just before subscribing, and compare against it when the rules notice comes. Starting from the real list matters: with an empty one, the first check after launch would always look like a change.

The remembered list belongs to the subscription and nothing else uses it, so I keep it with the callback instead of widening the class. Capturing a `QStringList` by value in a mutable lambda would be shorter, but it is fragile. The callback is passed as a `std::function`, and the signal machinery may well call a copy of it, for example to stay safe when subscribers change during a notice. A list updated inside such a copy would be lost. The next comparison would then use the launch list, so switching an area off and on again would miss the second announcement. A `std::shared_ptr<QStringList>` is shared by all copies, which removes that dependency.

The comparison has to be on exactly what the property returns. I therefore move the loop that builds the names into one local helper and let both the getter and the callback use it. `QStringList` equality covers length, content and order, so a pack that only reordered the areas would also be announced. The alternative is to compare the graph's `std::vector<Area>` directly. That would work too, but it would leave two notions of the list, and the raw names are what crosses the border to Qt.

The order of the steps in the rules case matters. The new list is stored before the signal is emitted, because a slot may start something that leads to another rules notice before the first emission returns. That inner notice must compare with the list just announced, otherwise it would announce the same change twice. The case also needs its own braces, since it declares a local variable and another case label follows it.

An early read is safe as well. If Qt code happens to read `visibleAreas` after a new pack is in place but before the notice arrives, it already has the new names. The notice still finds a difference from the announced list and sends the signal, which is harmless and keeps other readers up to date.

One consequence deserves attention. Qt code that uses `visibleAreasChanged` as a stand-in for the end of a rules check will no longer hear about checks that leave the areas alone. The property's name and its NOTIFY role do not promise that, and `core()` gives access to the graph, whose `subscribe()` still reports `Field::rules` every time. Whether any code leans on the signal in that way still has to be checked.

A test should count emissions of `visibleAreasChanged`. It should expect none when a check ends with the same areas, one when a pack switches an area off, none when that pack is checked again, and one when the area comes back. The last two steps are the important ones, because they prove that the remembered list moves on after each announcement. After each step, `visibleAreas()` should still return the graph's areas by raw name and in order.

@@ -3,8 +3,9 @@
  * through properties. Getters ask the graph each time, and areas and tabs cross the border as
  * their raw text names. Setters only forward to the graph and emit nothing themselves: the change
  * signal comes back through the subscription made in the constructor, so changes made by links,
- * menus or notifications reach Qt the same way. The factory fills in the Qt-side facilities before
- * it builds the graph from them.
+ * menus or notifications reach Qt the same way. The notice that a rules check has ended is passed
+ * on only when the sidebar's areas differ from those last announced. The factory fills in the
+ * Qt-side facilities before it builds the graph from them.
  */
 #include "KivTidewell/AppEnvironment.h"
 
@@ -20,6 +21,14 @@
 // The length is passed along because a string_view need not end in a zero byte; Qt takes it as a
 // signed size, hence the cast.
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())); }
+
+// The raw names of the areas the sidebar shows now, in its order. The visibleAreas property and the
+// test for a changed list both use this, so what is compared is exactly what Qt code reads.
+QStringList visibleAreaNames(const AppEnvironment& environment) {
+    QStringList names;
+    for (const Area a : environment.visibleAreas()) names.append(text(area::rawValue(a)));
+    return names;
+}
 }  // namespace
 
 // Any state but active, such as inactive or hidden, gives false.
@@ -28,9 +37,13 @@
 AppEnvironmentObject::AppEnvironmentObject(std::shared_ptr<AppEnvironment> environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
     using Field = AppEnvironment::Field;
+    // The area names Qt code was last told of; at first, those it finds when it starts reading.
+    // They are shared and not captured by value, because the callback may be copied before it is
+    // called, and a list updated in a copy would be lost.
+    auto announced = std::make_shared<QStringList>(visibleAreaNames(*environment_));
     // The callback holds a bare `this`, while the graph is shared and may outlive this object, so
     // the subscription is kept in a member instead of being dropped or handed elsewhere.
-    changes_ = environment_->subscribe([this](Field field) {
+    changes_ = environment_->subscribe([this, announced](Field field) {
         // Has no default case, so a compiler that checks enum switches can point out a newly added
         // Field that is not mapped here.
         switch (field) {
@@ -44,8 +57,17 @@
         case Field::showHistory: emit showHistoryChanged(); break;
         case Field::showWhatsNew: emit showWhatsNewChanged(); break;
         case Field::canCheckForUpdates: emit canCheckForUpdatesChanged(); break;
-        // A new rule pack may switch areas on or off.
-        case Field::rules: emit visibleAreasChanged(); break;
+        // Says that a rules check ended, not that it brought anything. A new rule pack may switch
+        // areas on or off, but while the names stay the same there is nothing to announce.
+        case Field::rules: {
+            QStringList now = visibleAreaNames(*environment_);
+            if (now == *announced) break;
+            // Stored before the signal goes out: a slot may lead to another rules notice, which
+            // must compare with this list and not with the one before it.
+            *announced = std::move(now);
+            emit visibleAreasChanged();
+            break;
+        }
         // Nothing in this object exposes the recommendation, so there is no signal to send.
         case Field::menuRecommendation: break;
         }
@@ -115,11 +137,8 @@
 
 // Built afresh on each call in the sidebar's order, so a caller that keeps the list must read it
 // again after visibleAreasChanged. If a new rule pack switches one area off, the next read is one
-// name shorter.
-QStringList AppEnvironmentObject::visibleAreas() const {
-    QStringList names;
-    for (const Area a : environment_->visibleAreas()) names.append(text(area::rawValue(a)));
-    return names;
-}
+// name shorter. A rules check that leaves the names and their order alone sends no signal, so a
+// caller may rebuild whatever depends on the list each time the signal comes.
+QStringList AppEnvironmentObject::visibleAreas() const { return visibleAreaNames(*environment_); }
 
 }  // namespace kiv::app
